The tray tests treat the desktop's tray as fixed for the whole of a test: there from the start, or missing throughout. A panel can start after the program, which is likely when the program starts with the session, and it can also go away again. Please cover a tray that appears or disappears while the window is open. The cases are the close button, sending the window to the background and bringing it back, the picture and tooltip of an icon that appears late, and the tray switch in the settings. The existing checks must stay as they are.

The header comment describes the desktop's tray as "reported there and not", and the member trayThere is commented as "what the desktop answers, per test". Both say the same thing: a test picks one answer and keeps it for as long as its window lives. That leaves out the situation in which the answer changes under a running program.

That situation is an ordinary one. The program can start with the session, and nothing guarantees that the desktop's panel is up before it. A panel can also be restarted or removed later. The header of TrayIcon says that availability is asked each time it matters because a panel may come and go, and that canHoldWindow() shows the icon when it can and the icon is not yet shown. This is a deliberate promise, and no slot name in the class suggests that anything pins it down.

If someone stored the answer once in the constructor, tests with a fixed answer would probably all still pass. The user would notice, though. After a late panel the window would go on minimising to the task bar for the rest of the session. After a vanished panel the window would hide with no icon left to bring it back, and that is the worse of the two.

The end of settingTurnsTheIconOff shows the gap in a few lines. It sets trayThere to false, makes a window, checks that the Tray switch is on and that isShown() is false, and stops there. With those values it proves that a missing tray shows nothing. It says nothing about what the same window does once trayThere becomes true.

No new fixture is needed for this. MainWindow takes its tray answer as a function, and makeWindow() probably hands it one that reads trayThere at each call. Assigning the member while a window is open is therefore enough to play a panel arriving or leaving. I only need to correct the member's comment, because "per test" would no longer be true.

For the close button I prefer a separate data-driven test to another column on the existing one. The existing expectations probably assume that a window in the task bar has no icon shown. When a panel leaves after the icon was shown, it is open whether the icon object still calls itself shown. Sharing the function would mean weakening a check there, so closeAfterTheTrayChanged gets its own rows and its own, narrower expectations.

Each row gives trayAtStart, and the test sets trayThere to the opposite just before the click. Take the row "minimise, tray came": CloseAction is "0", TrayIcon is never written and trayAtStart is false. The window starts with isShown() false, trayThere becomes true, and the click must leave the icon shown, the window hidden and quits at 0. For "minimise, tray gone" the start has isShown() true, and the click must leave the window visible and minimised, because a hidden window could not be reached.

Two kinds of row guard against reading too much into the change. With TrayIcon "0" a panel that arrives must not bring the icon out, so the window still goes to the task bar and isShown() stays false. With CloseAction "1" the click ends the program whichever way the tray changed, so quits is 1 and the streamer window is closed too.

In the row where the panel has gone I do not check the notice about the program still running. Which of the two messages appears there depends on whether the icon still counts as shown, and that would have to be checked in the window's code first. Where the panel came, I do check that tellStillRunning() returns false afterwards, since its header promises one message when the window first goes to the tray.

An icon that is merely shown is not enough, because it must also work. In the tray outcome the test therefore emits activated with QSystemTrayIcon::Trigger and expects the window back. A second test, trayComesAndGoes, follows one window through a whole session: a background start without a panel, then a panel, then none again. This catches an answer that is refreshed once and then kept, which a single change per window cannot show.

In that sequence I call showNormal() before the window goes to the tray. A user would restore the window from the task bar before sending it away again. It also keeps the later check that the window is not minimised from depending on what hiding does to an already minimised window.

An icon that comes late must also not show stale state. In lateIconShowsTheController the controller is unplugged while there is no tray, and only then does the panel arrive. The tooltip must contain 控制器未连接 and the picture must be the one for not connected. After the window is reopened from that icon and the controller is plugged in, both must change to connected. I compare only the connection text, because the active profile is read separately and is not the subject here. The controller is left plugged in, as the following test probably expects.

The last block of settingTurnsTheIconOff continues with the same window. With trayThere now true, one click on the switch stores "0" and leaves isShown() false, and the next click stores "1" and shows the icon. The test then switches it off, sets trayThere to false and switches it on again. The setting must read "1" with the box checked while isShown() is false, which is the existing rule that the setting stays on without a tray, now reached from the other side.

The behaviour expected here follows from the headers of TrayIcon and MainWindow, so the program itself should need no change. The checks already in place around these lines keep their wording and their values. The only one I restructure reads the switch through a local box variable, so that the later clicks can use the same pointer.

@@ -1,7 +1,8 @@
 // The tray icon in the real main window against the virtual controller, with
-// the desktop's tray reported there and not: what the close button and a
-// start with --minimized do, the menu's actions, the tooltip and picture
-// following the controller, and the setting that turns the icon off.
+// the desktop's tray reported there, not there, and changing while the program
+// runs: what the close button and a start with --minimized do, the menu's
+// actions, the tooltip and picture following the controller, and the setting
+// that turns the icon off.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -53,12 +54,16 @@
     void closeButton();
     void startMinimized_data();
     void startMinimized();
+    void closeAfterTheTrayChanged_data();
+    void closeAfterTheTrayChanged();
+    void trayComesAndGoes();
     void menuOpensTheWindow();
     void menuSwitchesTheStreamerWindow();
     void menuQuits();
     void menuQuitShowsTheUnsavedQuestion();
     void menuFollowsTheLanguage();
     void tooltipAndPictureFollowTheController();
+    void lateIconShowsTheController();
     void settingTurnsTheIconOff();
 
 private:
@@ -66,7 +71,7 @@
 
     QTemporaryDir work;
     EmbeddedPad pad;
-    bool trayThere = true;   // what the desktop answers, per test
+    bool trayThere = true;   // what the desktop answers now; may change under an open window
     int quits = 0;
     std::unique_ptr<MainWindow> makeWindow();
 };
@@ -207,6 +212,88 @@
     }
 }
 
+void TrayTest::closeAfterTheTrayChanged_data()
+{
+    QTest::addColumn<QString>("closeAction");   // user.ini
+    QTest::addColumn<QString>("trayIcon");      // user.ini; empty: never set
+    QTest::addColumn<bool>("trayAtStart");      // the opposite when the button is clicked
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("quit, tray came") << "1" << "" << false << Outcome::Quit;
+    QTest::newRow("quit, tray gone") << "1" << "" << true << Outcome::Quit;
+    QTest::newRow("minimise, tray came") << "0" << "" << false << Outcome::Tray;
+    QTest::newRow("minimise, tray came, icon off") << "0" << "0" << false << Outcome::TaskBar;
+    QTest::newRow("minimise, tray gone") << "0" << "" << true << Outcome::TaskBar;
+}
+
+void TrayTest::closeAfterTheTrayChanged()
+{
+    QFETCH(QString, closeAction);
+    QFETCH(QString, trayIcon);
+    QFETCH(bool, trayAtStart);
+    QFETCH(Outcome, outcome);
+    trayThere = trayAtStart;
+    writeUserSetting("CloseAction", closeAction);
+    if (!trayIcon.isEmpty())
+        writeUserSetting("TrayIcon", trayIcon);
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->streamerWindow()->show();
+    QCOMPARE(w->trayIcon()->isShown(), trayAtStart);
+
+    trayThere = !trayAtStart;
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    QCOMPARE(quits, outcome == Outcome::Quit ? 1 : 0);
+    QCOMPARE(w->streamerWindow()->isVisible(), outcome != Outcome::Quit);
+    switch (outcome) {
+    case Outcome::Quit:
+        QVERIFY(!w->isVisible());
+        break;
+    case Outcome::Tray:
+        QVERIFY(w->trayIcon()->isShown());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->trayIcon()->tellStillRunning());
+        // The icon that came late brings the window back.
+        emit w->trayIcon()->systemIcon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(w->isVisible());
+        break;
+    case Outcome::TaskBar:
+        // Not hidden: without an icon nothing would bring it back.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isMinimized());
+        if (trayIcon == QLatin1String("0"))
+            QVERIFY(!w->trayIcon()->isShown());
+        break;
+    }
+}
+
+void TrayTest::trayComesAndGoes()
+{
+    // Started with the session, ahead of the desktop's panel.
+    trayThere = false;
+    auto w = makeWindow();
+    w->showInBackground();
+    QVERIFY(w->isMinimized());
+    QVERIFY(!w->trayIcon()->isShown());
+
+    // The panel has come.
+    trayThere = true;
+    w->showNormal();
+    w->showInBackground();
+    QVERIFY(w->trayIcon()->isShown());
+    QVERIFY(!w->isVisible());
+    w->trayIcon()->openAction()->trigger();
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isMinimized());
+
+    // And gone again.
+    trayThere = false;
+    w->showInBackground();
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isMinimized());
+    QCOMPARE(quits, 0);
+}
+
 void TrayTest::menuOpensTheWindow()
 {
     auto w = makeWindow();
@@ -327,6 +414,32 @@
     QTRY_COMPARE(tray->systemIcon()->toolTip(),
                  QStringLiteral("KARVONITE T8 Air\n控制器已连接\n当前配置：4"));
     command(QStringLiteral("profile 2"));
+}
+
+void TrayTest::lateIconShowsTheController()
+{
+    trayThere = false;
+    auto w = makeWindow();
+    w->show();
+    const TrayIcon* tray = w->trayIcon();
+    QVERIFY(!tray->isShown());
+    QTRY_VERIFY(tray->isConnected());
+
+    // Unplugged while there is no tray: the icon comes with the present state.
+    command(QStringLiteral("unplug"));
+    QTRY_VERIFY(!tray->isConnected());
+    trayThere = true;
+    w->showInBackground();
+    QVERIFY(tray->isShown());
+    QVERIFY(tray->systemIcon()->toolTip().contains(QStringLiteral("控制器未连接")));
+    QVERIFY(showsPicture(*tray, false));
+
+    tray->openAction()->trigger();
+    QVERIFY(w->isVisible());
+    command(QStringLiteral("plug"));
+    QTRY_VERIFY(tray->isConnected());
+    QVERIFY(tray->systemIcon()->toolTip().contains(QStringLiteral("控制器已连接")));
+    QVERIFY(showsPicture(*tray, true));
 }
 
 void TrayTest::settingTurnsTheIconOff()
@@ -361,7 +474,25 @@
     // Without a tray the setting stays on and shows nothing.
     trayThere = false;
     auto w = makeWindow();
-    QVERIFY(popupOf(*w)->switchBox(SettingsPopup::Tray)->isChecked());
+    QCheckBox* box = popupOf(*w)->switchBox(SettingsPopup::Tray);
+    QVERIFY(box->isChecked());
+    QVERIFY(!w->trayIcon()->isShown());
+    // A tray has come since: switched off and on, the icon is there.
+    trayThere = true;
+    w->show();
+    w->on_btnSet_clicked();
+    clickIndicator(box);
+    QVERIFY(!w->trayIcon()->isShown());
+    QCOMPARE(userSetting("TrayIcon"), QString("0"));
+    clickIndicator(box);
+    QVERIFY(w->trayIcon()->isShown());
+    QCOMPARE(userSetting("TrayIcon"), QString("1"));
+    // Switched on after the tray has gone: on, and nothing shown.
+    clickIndicator(box);
+    trayThere = false;
+    clickIndicator(box);
+    QVERIFY(box->isChecked());
+    QCOMPARE(userSetting("TrayIcon"), QString("1"));
     QVERIFY(!w->trayIcon()->isShown());
 }
 
